The oversized-block tests send blocks of one length for a whole run, 1500 samples against a prepared 256. Real hosts change the length from one block to the next, and they also send blocks that are an exact multiple of the prepared size. Neither case is covered for the VST3 or the VST2 module. Please cover both, still requiring exactly the same samples as prepared-size blocks give. When a comparison fails, the report should also say which kind of block sequence was sent and at which channel and sample the output first goes wrong, because whole signals are too long to read.

These tests compare two runs of the same signal: one in blocks of preparedBlockSize, which is 256, and one in blocks of oversizedBlockSize, which is 1500. inBlocksOf takes a single blockSize and advances start by it until numSamples is reached. Since numSamples is oversizedBlockSize * 8, the oversized run consists of eight calls, each exactly 1500 samples long, at start 0, 1500, 3000 and so on.

That leaves two situations untested. The first is a block that divides evenly into slices. A block of 1500 samples is five slices of 256 and a rest of 220, so every block of the oversized run ends in a short slice. A slicing loop that mishandles an empty rest, for example by processing a slice of length zero, would not be noticed.

The second situation is a change of length during a run. Today the first block after preparation already has the length of all the others. A module that sizes temporary storage on its first call would see 1500 samples at once and never have to cope with a longer block after a shorter one. The VST2 test comments that JUCE's client works on temporary channels of its own when the outputs share one buffer, so this order of events deserves a check there in particular.

The cause is the parameter type: one int can describe only one uniform run. I therefore let inBlocksOf, throughVst3 and throughVst2 take a list of block lengths, which is used in order and starts again at the front when it is exhausted. A uniform run is then a list with one entry, so the reference run and the existing 1500-sample run go through the same code as the new ones.

The alternative would be to keep the int and add a second pair of functions for changing lengths. That would duplicate the loading, preparation and copying around each module, and the two versions could drift apart. Random lengths are another option, but a short fixed list is easier to reason about when a check fails, and it allows me to choose the slice lengths on purpose.

I choose three patterns. The first is the present one, { 1500 }. The second is { 1024 }, four slices of 256 without a rest. The third is { 256, 1500, 1024, 220 }, which begins with a prepared-size block, so the longer block comes only after the module has already processed a shorter one. The value 220 is oversizedBlockSize % preparedBlockSize, the length of the rest, so that length is also sent as a block of its own.

With the third pattern, inBlocksOf calls process with length 256 at start 0, 1500 at 256, 1024 at 1756 and 220 at 2780, and then begins again with 256 at 3000. One round is 3000 samples, so the 12000 samples of the signal take exactly four rounds, or sixteen calls. With { 1024 } there are eleven full blocks up to sample 11264, and std::min shortens the last one to 736, which is two slices of 256 and one of 224. The run with { 1500 } keeps its eight calls at the same positions as now.

These lengths also keep the expectation well founded. Assuming the modules slice at the prepared size, as the comments in this test say, the new patterns produce slices of 256, 220 and 224 samples. The present runs already contain 256 and 220, and the 256-sample run ends in a block of 224. A rest of a single sample would be tempting, but exact equality for such a tiny slice is a stronger claim than the present checks support, so I leave it out. What is new is the order of the lengths and where the boundaries fall.

The loop needs a little care. It must advance by the length it actually passed to process, not by the nominal entry, and that length must be limited to the samples that remain. This gives the same positions as the present loop for a single size, because only the last block can be shortened and the loop ends after it. The list must not be empty, since its size is used as a divisor; every list in this file has at least one entry.

More patterns make the failure report matter more. EXPECT_EQ on two Signal values prints nested containers, and GoogleTest shows only the beginning of a long one. A first difference at sample 1756, where the 1024-sample block of the mixed pattern starts, would not appear in that output. I replace it with a comparison that returns testing::AssertionResult and names the channel, the sample, both values and their difference. The position can be matched with the block boundaries by hand, and the difference tells a rounding change from lost audio. SCOPED_TRACE adds the name of the pattern.

The comparison must stay as strict as it is. std::mismatch compares floats with ==, just as the vector comparison does, so there is no tolerance and a NaN still fails. I compare the channel count and the length of each channel first. Otherwise an empty result from a failed load in a later run could pass, or an end iterator could be dereferenced. With an empty result the message reads 0 channels instead of 2. The ASSERT_EQ on the size of the reference stays, because two empty signals would still be equal.

The prepared size stays at 256 in both modules whatever list is passed, and the comment that says so has to refer to the list now. The comment in the VST2 test about the only difference between two runs becomes plural for the same reason. The VST3 test goes from two runs to four, and the VST2 test from two to four for each output arrangement. The reference is computed once per arrangement and shared by the patterns, which keeps the extra work to the runs that actually test something.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,10 @@
     // One such block is 5 slices of 256 and a rest of 220, so the last, shorter slice is tested
     // too.
     constexpr int oversizedBlockSize = 1500;
+    // One such block is 4 slices of 256 without a rest.
+    constexpr int wholeSlicesBlockSize = preparedBlockSize * 4;
+    // The length of an oversized block's rest (220), sent as a block of its own.
+    constexpr int shortBlockSize = oversizedBlockSize % preparedBlockSize;
     constexpr int numChannels = 2;
     // This makes 8 oversized blocks, or 46 blocks of 256 and a last one of 224.
     constexpr int numSamples = oversizedBlockSize * 8;
@@ -36,30 +42,76 @@
         return signal;
     }
 
-    /** Runs the signal through process (start, length, in, out) in blocks of blockSize. */
+    // The lengths of the blocks a host sends, in order; after the last one they start again.
+    using BlockSizes = std::vector<int>;
+
+    struct BlockPattern
+    {
+        const char* name;
+        BlockSizes sizes;
+    };
+
+    const BlockPattern oversizedPatterns[] {
+        { "oversized blocks with a rest", { oversizedBlockSize } },
+        { "oversized blocks of whole slices", { wholeSlicesBlockSize } },
+        // The first block has the prepared size, so whatever a module sets up for it must also
+        // serve the longer blocks that follow.
+        { "changing block sizes",
+          { preparedBlockSize, oversizedBlockSize, wholeSlicesBlockSize, shortBlockSize } },
+    };
+
+    /** Runs the signal through process (start, length, in, out) in blocks of blockSizes. */
     template <typename Process>
-    Signal inBlocksOf (int blockSize, Process&& process)
+    Signal inBlocksOf (const BlockSizes& blockSizes, Process&& process)
     {
         const auto input = noise();
         Signal output (numChannels, std::vector<float> (numSamples));
-        for (int start = 0; start < numSamples; start += blockSize)
-            process (start, std::min (blockSize, numSamples - start), input, output);
+        size_t block = 0;
+        for (int start = 0; start < numSamples;)
+        {
+            const int length = std::min (blockSizes[block++ % blockSizes.size()], numSamples - start);
+            process (start, length, input, output);
+            start += length;
+        }
         return output;
+    }
+
+    /** Succeeds when both signals are exactly equal. Otherwise the message names the first
+        channel that differs and its first differing sample, as whole signals are too long to
+        read. */
+    testing::AssertionResult sameSamples (const Signal& actual, const Signal& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+        {
+            if (actual[ch].size() != expected[ch].size())
+                return testing::AssertionFailure() << "channel " << ch << ": " << actual[ch].size()
+                                                   << " samples instead of " << expected[ch].size();
+
+            const auto [a, e] = std::mismatch (actual[ch].begin(), actual[ch].end(), expected[ch].begin());
+            if (a != actual[ch].end())
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << (a - actual[ch].begin())
+                                                   << ": " << *a << " instead of " << *e
+                                                   << ", off by " << (*a - *e);
+        }
+        return testing::AssertionSuccess();
     }
 
     // Loads a new instance for each run, so no filter or gain state carries over from the run
     // before. If loading fails the result is empty, which the caller's size check catches.
-    Signal throughVst3 (int blockSize)
+    Signal throughVst3 (const BlockSizes& blockSizes)
     {
         auto instance = Vst3Instance::load (sampleRate, preparedBlockSize);
         if (instance == nullptr)
             return {};
 
-        // The prepared size stays 256 whatever blockSize is; that difference is what the test is
-        // about.
+        // The prepared size stays 256 whatever blockSizes holds; that difference is what the test
+        // is about.
         instance->prepareToPlay (sampleRate, preparedBlockSize);
         juce::MidiBuffer midi;
-        auto output = inBlocksOf (blockSize, [&] (int start, int length, const Signal& in, Signal& out)
+        auto output = inBlocksOf (blockSizes, [&] (int start, int length, const Signal& in, Signal& out)
         {
             // processBlock works in place, so the block is copied into a buffer of its own and the
             // result is copied out again.
@@ -74,7 +126,7 @@
         return output;
     }
 
-    Signal throughVst2 (int blockSize, bool outputsShareOneBuffer)
+    Signal throughVst2 (const BlockSizes& blockSizes, bool outputsShareOneBuffer)
     {
         Vst2Module module (TARVO_VST2_PATH);
         if (! module.isLoaded())
@@ -90,7 +142,7 @@
         module.setSampleRate ((float) sampleRate);
         module.setBlockSize (preparedBlockSize);
         module.resume();
-        auto output = inBlocksOf (blockSize, [&] (int start, int length, const Signal& in, Signal& out)
+        auto output = inBlocksOf (blockSizes, [&] (int start, int length, const Signal& in, Signal& out)
         {
             // The output channels get their length here because the module writes into them; the
             // input channels get theirs from assign.
@@ -108,12 +160,16 @@
 
 TEST (OversizedBlocks, Vst3OutputEqualsPreparedSizeBlocks)
 {
-    const auto reference = throughVst3 (preparedBlockSize);
+    const auto reference = throughVst3 ({ preparedBlockSize });
     // Without this check two failed loads would compare as equal empty signals.
     ASSERT_EQ (reference.size(), (size_t) numChannels);
     // The samples are compared exactly, without a tolerance: slicing must not change a single
     // value.
-    EXPECT_EQ (throughVst3 (oversizedBlockSize), reference);
+    for (const auto& pattern : oversizedPatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        EXPECT_TRUE (sameSamples (throughVst3 (pattern.sizes), reference));
+    }
 }
 
 TEST (OversizedBlocks, Vst2OutputEqualsPreparedSizeBlocks)
@@ -122,10 +178,14 @@
     for (const auto outputsShareOneBuffer : { false, true })
     {
         SCOPED_TRACE (outputsShareOneBuffer ? "outputs share one buffer" : "separate outputs");
-        // The reference uses the same output arrangement, so the block size is the only difference
-        // between the two runs.
-        const auto reference = throughVst2 (preparedBlockSize, outputsShareOneBuffer);
+        // The reference uses the same output arrangement, so the block sizes are the only
+        // difference between it and the runs compared with it.
+        const auto reference = throughVst2 ({ preparedBlockSize }, outputsShareOneBuffer);
         ASSERT_EQ (reference.size(), (size_t) numChannels);
-        EXPECT_EQ (throughVst2 (oversizedBlockSize, outputsShareOneBuffer), reference);
+        for (const auto& pattern : oversizedPatterns)
+        {
+            SCOPED_TRACE (pattern.name);
+            EXPECT_TRUE (sameSamples (throughVst2 (pattern.sizes, outputsShareOneBuffer), reference));
+        }
     }
 }
